Several image decoding tests look at only one or a few places of the picture. For PNG transparency, associated alpha in TIFF, TIFF palettes, single-bit TIFF and WebP, a decoder could get most pixels wrong and still pass. The rotation test for Exif orientation compares a single component. Please make these tests check the whole picture, including format and size. They should also cover transparent PNG below 8 bits, half-transparent palette entries, and associated alpha in grey and 16-bit TIFF. A failure should still say which case and pixel is wrong. No existing check may become weaker.

The tests for PNG and TIFF colour types walk over every pixel and every component, but their neighbours do not. The transparency test reads the alpha of one or two pixels, the associated alpha test reads two components of one pixel, the palette test reads one pixel, and the WebP test reads one pixel. Errors in these formats tend to depend on position, for example a wrong row stride, a wrong last column or swapped channels. A probe at one fixed place catches such errors only by luck.

The associated alpha case shows the problem best. At (5, 2) the stored red is 237 and alpha is 220, so the exact quotient is about 274.7 and the expected value is clamped to 255. That is the only colour the test reads. A decoder that set every colour to 255 would pass, because the test never sees the result of a division that stays in range. The blue sample of the same pixel is 43575 & 255 = 55, and 55 * 255 / 220 is 63.75, so checking it pins down the division itself.

The palette case of the PNG transparency test has a similar hole. `MakePng` gives index 0 an alpha of 0 and index 1 an alpha of 128, but the test checks only (3, 4), whose index is 129 and which has no tRNS entry. Index 0 does occur in the default 13 by 9 picture: at (1, 1) the sum is 2311 + 977 + 40 = 3328, whose low 8 bits are 0. Index 1 does not occur anywhere in that picture at 8 bits, so even a full walk over it would never meet a half-transparent pixel.

I therefore make the transparency pictures 40 columns wide. At (28, 5) the sum is 64708 + 4885 + 40 = 69633, which leaves 1 in the low 8 bits. The same two places give indices 0 and 1 at 1, 2 and 4 bits as well, since those depths only keep fewer low bits. The test states both facts as checks on its own expectation, so a later change to the sample formula cannot silently drop the half-transparent case.

Writing another triple loop into each test would work, but the two thorough tests already repeat the same loop with the same failure message. I prefer one function, `ExpectPicture`, which takes the decoded result, the size, the format and a callback that gives the expected component. Each test then states only what is specific to its format, and the PNG and TIFF matrix tests become shorter while checking the same values.

Inside that function the checks on success, format and size are fatal, because the loops read components that exist only if format and size are right. In the two matrix tests the format check is an `EXPECT_EQ` today. Making it an `ASSERT_EQ` still fails the test in the same situations; it only stops before the pixel loop for that picture. The first wrong component also ends the check, as it does now, so a broken decoder produces one message per picture and not hundreds.

A fatal check inside a function returns only from that function, so a matrix test now goes on to its next combination after a failure. That is useful, since it shows which combinations are affected. It also means that the reported line lies in the shared function, so every caller needs a trace. The matrix tests already have one, and I give one to the transparency, associated alpha, palette and WebP tests.

The callback returns an optional value, and an empty one means that any value will do. I need this for the colours of fully transparent PNG pixels. The raster's documented contract says that colours are not multiplied by alpha, but it promises nothing about the colour behind an alpha of 0, and a test should not invent that promise. Alpha is still checked at those pixels, and both colours and alpha are checked at all others, including the half-transparent ones.

For grey and RGB files the expected alpha follows from how `MakePng` picks the transparent colour: it equals the samples of pixel (0, 0). A pixel is transparent exactly when all of its colour samples equal those, and opaque otherwise. This matters most at low depths. At 1 bit the sample at (0, 0) is 40 & 1 = 0, so every grey pixel with sample 0 must get alpha 0 and every other one 255. `DecodePng` is documented to handle transparency of every kind from 1 to 16 bits, so I include grey at 1, 2 and 4 bits and palettes at the same depths.

The colour rule for PNG is now needed in two tests: palette lookup, widening below 8 bits, and plain samples otherwise. It moves into `DecodedPngComponent`, which takes the same `PngOptions` that made the file. The palette formula itself is shared with the TIFF palette, whose present test expects index, 255 - index and index / 2, so it becomes `PaletteComponent`. For index 110 at (7, 5) it gives 110, 145 and 55, exactly what the TIFF test expects there today.

The associated alpha test cannot use the exact comparison, because division leaves room for rounding. Adding a tolerance to `ExpectPicture` would either loosen the alpha check, which is exact now, or need a second parameter that only one test uses. So this test keeps a loop of its own: alpha must match exactly, and each colour must lie within 1 of the unrounded quotient, clamped to the top of the range. It runs for grey and RGB at 8 and 16 bits, which `DecodeTiff` is documented to support.

Dividing by an alpha of 0 has no meaningful result, and such pixels do occur. In the 8-bit RGB picture the alpha sum at (34, 11) is 134400, a multiple of 256, so alpha is 0 there. The loop checks alpha first and skips the colours of such a pixel. Without that, the test would compute an infinite quotient and demand full brightness, which nothing in the raster's contract asks for.

For single-bit TIFF the present code reads only component 0 of row 20. The decoder's contract says that fewer bits become RGB of 8 bits, so all three components must be 0 or 255 over all 21 rows, and the format must say so. For WebP the encoding is lossless and alpha is at least 1 by construction, so every component of the 21 by 17 picture can be compared exactly, with alpha expected as 1 plus the 7-bit sample.

The rotation test already visits every pixel but compares only component 1. A rotation that moved only red or blue wrongly, or exchanged the two, would go unnoticed. I compare all components there and require the format of the upright picture, and I make the size checks fatal because the loop reads at turned coordinates. The comparison stays exact, since both pictures come from the same compressed pixels. I do not extend exact checks to JPEG samples against their source, because the compression is lossy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "companion/pixel_raster/exif_orientation.h"
@@ -29,6 +30,34 @@
 // since only a span over it is passed.
 DecodedImage Decode(std::string_view file) {
   return DecodeImageFile({reinterpret_cast<const std::uint8_t *>(file.data()), file.size()});
+}
+
+/// The value that a component should have, or nothing where any value will do.
+using ExpectedComponent = std::function<std::optional<unsigned>(int x, int y, int component)>;
+
+/// Checks the format, the size and every component of a decoded picture, up to the first that is wrong.
+void ExpectPicture(const DecodedImage &decoded, int width, int height, const PixelFormat &format,
+                   const ExpectedComponent &expected) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const RasterImage &image = decoded.image;
+  // The loops rely on the format and the size, so a wrong one ends the check.
+  ASSERT_EQ(image.format(), format);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int component = 0; component < format.ComponentCount(); ++component) {
+        const std::optional<unsigned> value = expected(x, y, component);
+        if (!value) continue;
+        ASSERT_EQ(image.Component(x, y, component), *value) << x << ", " << y << ", " << component;
+      }
+    }
+  }
+}
+
+/// A component of the colour with this index in the palettes of MakePng and MakeTiff.
+unsigned PaletteComponent(unsigned index, int component) {
+  return component == 0 ? index : component == 1 ? 255 - index : index / 2;
 }
 
 /// The value of a component of a pixel of the test pictures, with this many bits.
@@ -128,6 +157,16 @@
   return file;
 }
 
+/// The value that a component of a picture of MakePng has once it is decoded, alpha from a tRNS chunk aside.
+unsigned DecodedPngComponent(const PngOptions &options, int x, int y, int component) {
+  // For a palette picture, the sample of component 0 is the palette index.
+  if (options.type == PNG_COLOR_TYPE_PALETTE) return PaletteComponent(Sample(x, y, 0, options.bits), component);
+  const unsigned value = Sample(x, y, component, options.bits);
+  // Depths below 8 bits are expected to be scaled to the full 8-bit range. At 2 bits, the value 2
+  // becomes 2 * 255 / 3 = 170.
+  return options.bits < 8 ? value * 255 / ((1U << options.bits) - 1) : value;
+}
+
 TEST(ImageFile, PngOfEveryColorTypeAndDepth) {
   // Each colour type is paired with every depth PNG allows for it.
   const std::vector<std::pair<int, std::vector<int>>> kinds = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
@@ -139,62 +178,60 @@
     for (const int bits : depths) {
       for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, interlaced " << interlaced);
-        // Each file uses the default 13 by 9 size.
-        const DecodedImage decoded = Decode(MakePng({type, bits, interlaced}));
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
-        const RasterImage &image = decoded.image;
-        const bool isPalette = type == PNG_COLOR_TYPE_PALETTE;
-        const bool isColor = (type & PNG_COLOR_MASK_COLOR) != 0;
+        const PngOptions options{type, bits, interlaced};
         // A palette type carries the colour bit, so it decodes as 8-bit RGB without alpha. Depths
         // below 8 are widened to 8 bits, and 16 bits stay 16.
-        EXPECT_EQ(image.format(), (PixelFormat{isColor ? ColorModel::kRgb : ColorModel::kGrey,
-                                               (type & PNG_COLOR_MASK_ALPHA) != 0, bits == 16 ? 16 : 8}));
-        ASSERT_EQ(image.width(), 13);
-        ASSERT_EQ(image.height(), 9);
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) {
-            for (int component = 0; component < image.format().ComponentCount(); ++component) {
-              // For a palette picture, the sample of component 0 is the palette index, from which
-              // every channel is derived.
-              unsigned expected = Sample(x, y, isPalette ? 0 : component, bits);
-              if (isPalette) {
-                const unsigned index = expected;
-                expected = component == 0 ? index : component == 1 ? 255 - index : index / 2;
-              } else if (bits < 8) {
-                // Depths below 8 bits are expected to be scaled to the full 8-bit range. At 2
-                // bits, the value 2 becomes 2 * 255 / 3 = 170.
-                expected = expected * 255 / ((1U << bits) - 1);
-              }
-              ASSERT_EQ(image.Component(x, y, component), expected) << x << ", " << y << ", " << component;
-            }
-          }
-        }
+        const PixelFormat format{(type & PNG_COLOR_MASK_COLOR) != 0 ? ColorModel::kRgb : ColorModel::kGrey,
+                                 (type & PNG_COLOR_MASK_ALPHA) != 0, bits == 16 ? 16 : 8};
+        // Each file uses the default 13 by 9 size.
+        ExpectPicture(Decode(MakePng(options)), 13, 9, format,
+                      [&](int x, int y, int component) { return DecodedPngComponent(options, x, y, component); });
       }
     }
   }
 }
 
 TEST(ImageFile, PngTransparencyBecomesAlpha) {
-  for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
-    for (const int bits : {8, 16}) {
-      // PNG allows no 16-bit palette.
-      if (type == PNG_COLOR_TYPE_PALETTE && bits == 16) continue;
+  // The colour types without an alpha channel of their own, with every depth PNG allows for them.
+  const std::vector<std::pair<int, std::vector<int>>> kinds = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                                               {PNG_COLOR_TYPE_RGB, {8, 16}},
+                                                               {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}};
+  for (const auto &[type, depths] : kinds) {
+    for (const int bits : depths) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits");
       PngOptions options{type, bits};
       options.transparentColor = true;
-      const DecodedImage decoded = Decode(MakePng(options));
-      ASSERT_TRUE(decoded.ok()) << decoded.error;
-      ASSERT_TRUE(decoded.image.format().hasAlpha);
-      // Alpha follows the colour components, so its index is the colour count.
-      const int alpha = decoded.image.format().ColorCount();
+      // At 8 bits, the default width has no pixel with palette index 1, the half transparent one.
+      options.width = 40;
+      const bool isPalette = type == PNG_COLOR_TYPE_PALETTE;
+      const PixelFormat format{type == PNG_COLOR_TYPE_GRAY ? ColorModel::kGrey : ColorModel::kRgb, true,
+                               bits == 16 ? 16 : 8};
+      const int colors = format.ColorCount();
       const unsigned opaque = bits == 16 ? 65535 : 255;
-      // The palette index at (0, 0) is Sample(0, 0, 0, 8) = 40, which has no tRNS entry, so that
-      // pixel is opaque and is not checked.
-      if (type != PNG_COLOR_TYPE_PALETTE) {
-        EXPECT_EQ(decoded.image.Component(0, 0, alpha), 0U);
-      }
-      // In the palette case, (3, 4) holds index (6933 + 3908 + 40) & 255 = 129, which is past the
-      // two tRNS entries. In the other cases its samples differ from the transparent colour.
-      EXPECT_EQ(decoded.image.Component(3, 4, alpha), opaque);
+      const auto alphaAt = [=](int x, int y) {
+        if (isPalette) {
+          const unsigned index = Sample(x, y, 0, bits);
+          return index == 0 ? 0U : index == 1 ? 128U : opaque;
+        }
+        // The transparent colour is that of pixel (0, 0), and all its samples must match.
+        for (int component = 0; component < colors; ++component) {
+          if (Sample(x, y, component, bits) != Sample(0, 0, component, bits)) return opaque;
+        }
+        return 0U;
+      };
+      if (isPalette) {
+        // The picture holds both tRNS entries: 3328 and 69633 end in the indices 0 and 1.
+        EXPECT_EQ(alphaAt(1, 1), 0U);
+        EXPECT_EQ(alphaAt(28, 5), 128U);
+      }
+      ExpectPicture(Decode(MakePng(options)), options.width, options.height, format,
+                    [&](int x, int y, int component) -> std::optional<unsigned> {
+                      // Alpha follows the colour components, so its index is the colour count.
+                      if (component == colors) return alphaAt(x, y);
+                      // The colour of a pixel that cannot be seen does not matter.
+                      if (alphaAt(x, y) == 0) return std::nullopt;
+                      return DecodedPngComponent(options, x, y, component);
+                    });
     }
   }
 }
@@ -258,16 +295,19 @@
   for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
     const DecodedImage turned = Decode(WithExifOrientation(upright, orientation));
     ASSERT_TRUE(turned.ok()) << turned.error;
+    ASSERT_EQ(turned.image.format(), original.image.format());
     // Orientations 5 to 8 swap the sides, so 32 by 16 becomes 16 by 32.
-    EXPECT_EQ(turned.image.width(), orientation < 5 ? w : h);
-    EXPECT_EQ(turned.image.height(), orientation < 5 ? h : w);
+    ASSERT_EQ(turned.image.width(), orientation < 5 ? w : h);
+    ASSERT_EQ(turned.image.height(), orientation < 5 ? h : w);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const auto [column, row] = places[orientation - 1](x, y);
         // The check is exact because both sides come from decoding the same compressed pixels, and
         // only the Exif tag differs.
-        ASSERT_EQ(turned.image.Component(column, row, 1), original.image.Component(x, y, 1))
-            << "orientation " << orientation << ": " << x << ", " << y;
+        for (int component = 0; component < original.image.format().ComponentCount(); ++component) {
+          ASSERT_EQ(turned.image.Component(column, row, component), original.image.Component(x, y, component))
+              << "orientation " << orientation << ": " << x << ", " << y << ", " << component;
+        }
       }
     }
   }
@@ -422,25 +462,16 @@
                                         planar,
                                         tiled,
                                         mode};
-              const DecodedImage decoded = Decode(MakeTiff(options));
-              ASSERT_TRUE(decoded.ok()) << decoded.error;
-              const RasterImage &image = decoded.image;
-              EXPECT_EQ(image.format(), (PixelFormat{kind.model, alpha, bits}));
-              ASSERT_EQ(image.width(), options.width);
-              ASSERT_EQ(image.height(), options.height);
               // Unassociated alpha is expected back unchanged.
               const unsigned full = bits == 16 ? 65535 : 255;
-              for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                  for (int component = 0; component < options.samples; ++component) {
-                    unsigned expected = Sample(x, y, component, bits);
-                    // With MINISWHITE, 0 means white, so the grey sample is expected inverted. At
-                    // 8 bits, the stored 40 reads as 215.
-                    if (kind.photometric == PHOTOMETRIC_MINISWHITE && component == 0) expected = full - expected;
-                    ASSERT_EQ(image.Component(x, y, component), expected) << x << ", " << y << ", " << component;
-                  }
-                }
-              }
+              const auto expected = [&](int x, int y, int component) {
+                const unsigned value = Sample(x, y, component, bits);
+                // With MINISWHITE, 0 means white, so the grey sample is expected inverted. At
+                // 8 bits, the stored 40 reads as 215.
+                return kind.photometric == PHOTOMETRIC_MINISWHITE && component == 0 ? full - value : value;
+              };
+              ExpectPicture(Decode(MakeTiff(options)), options.width, options.height,
+                            PixelFormat{kind.model, alpha, bits}, expected);
             }
           }
         }
@@ -450,32 +481,55 @@
 }
 
 TEST(ImageFile, TiffColorsMultipliedByAlphaAreDivided) {
-  // An RGB picture with associated alpha, 8 bits, contiguous and in strips.
-  const DecodedImage decoded = Decode(MakeTiff({PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA}));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  // At (5, 2), alpha is 58588 & 255 = 220 and the stored red is 13549 & 255 = 237. 237 * 255 / 220
-  // is about 274.7, so the expected value is clamped to 255.
-  const unsigned alpha = Sample(5, 2, 3, 8), stored = Sample(5, 2, 0, 8);
-  EXPECT_EQ(decoded.image.Component(5, 2, 3), alpha);
-  EXPECT_NEAR(decoded.image.Component(5, 2, 0), std::min(255.0, stored * 255.0 / alpha), 1);
+  for (const bool isColor : {false, true}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "color " << isColor << ", " << bits << " bits");
+      const PixelFormat format{isColor ? ColorModel::kRgb : ColorModel::kGrey, true, bits};
+      // A picture with associated alpha, contiguous and in strips.
+      const TiffOptions options{static_cast<std::uint16_t>(isColor ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
+                                format.ComponentCount(), bits, EXTRASAMPLE_ASSOCALPHA};
+      const DecodedImage decoded = Decode(MakeTiff(options));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      ASSERT_EQ(decoded.image.format(), format);
+      ASSERT_EQ(decoded.image.width(), options.width);
+      ASSERT_EQ(decoded.image.height(), options.height);
+      const int colors = format.ColorCount();
+      const double full = bits == 16 ? 65535 : 255;
+      for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+          const unsigned alpha = Sample(x, y, colors, bits);
+          ASSERT_EQ(decoded.image.Component(x, y, colors), alpha) << x << ", " << y;
+          // Nothing can be divided by 0, so the colours of such a pixel do not matter.
+          if (alpha == 0) continue;
+          for (int component = 0; component < colors; ++component) {
+            // At (5, 2) of the 8-bit RGB picture, alpha is 220. The stored red of 237 gives about
+            // 274.7, which is clamped to 255, and the stored blue of 55 gives 63.75.
+            const double exact = std::min(full, Sample(x, y, component, bits) * full / alpha);
+            ASSERT_NEAR(decoded.image.Component(x, y, component), exact, 1) << x << ", " << y << ", " << component;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageFile, TiffPalettesAndSingleBitsBecomeRgb) {
-  // One 8-bit index per pixel, looked up in MakeTiff's colormap.
-  const DecodedImage palette = Decode(MakeTiff({PHOTOMETRIC_PALETTE, 1, 8}));
-  ASSERT_TRUE(palette.ok()) << palette.error;
-  EXPECT_EQ(palette.image.format(), (PixelFormat{ColorModel::kRgb, false, 8}));
-  // The index at (7, 5) is 21102 & 255 = 110, so the expected colour is (110, 145, 55).
-  const unsigned index = Sample(7, 5, 0, 8);
-  EXPECT_EQ(palette.image.Component(7, 5, 0), index);
-  EXPECT_EQ(palette.image.Component(7, 5, 1), 255 - index);
-  EXPECT_EQ(palette.image.Component(7, 5, 2), index / 2);
-
-  const DecodedImage bits = Decode(MakeTiff({PHOTOMETRIC_MINISBLACK, 1, 1}));
-  ASSERT_TRUE(bits.ok()) << bits.error;
-  // A 1-bit grey picture widens to 0 or 255. Row 20 is the last one, and its 37 columns end
-  // partway through a byte.
-  for (int x = 0; x < 37; ++x) EXPECT_EQ(bits.image.Component(x, 20, 0), Sample(x, 20, 0, 1) * 255);
+  const PixelFormat rgb{ColorModel::kRgb, false, 8};
+  {
+    SCOPED_TRACE("palette");
+    // One 8-bit index per pixel, looked up in MakeTiff's colormap. The index at (7, 5) is
+    // 21102 & 255 = 110, so the expected colour there is (110, 145, 55).
+    ExpectPicture(Decode(MakeTiff({PHOTOMETRIC_PALETTE, 1, 8})), 37, 21, rgb, [](int x, int y, int component) {
+      return PaletteComponent(Sample(x, y, 0, 8), component);
+    });
+  }
+  {
+    SCOPED_TRACE("single bits");
+    // A 1-bit grey picture widens to 0 or 255, the same in all three components. The 37 columns of
+    // a row end partway through a byte.
+    ExpectPicture(Decode(MakeTiff({PHOTOMETRIC_MINISBLACK, 1, 1})), 37, 21, rgb,
+                  [](int x, int y, int) { return Sample(x, y, 0, 1) * 255; });
+  }
 }
 
 // -- WebP -----------------------------------------------------------------------------------------
@@ -507,16 +561,12 @@
 
 TEST(ImageFile, WebpWithAndWithoutAlpha) {
   for (const bool alpha : {false, true}) {
-    const DecodedImage decoded = Decode(MakeWebp(alpha));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.image.format(), (PixelFormat{ColorModel::kRgb, alpha, 8}));
-    for (int component = 0; component < 3; ++component) {
-      // The encoding is lossless, so the colours must match exactly.
-      EXPECT_EQ(decoded.image.Component(11, 13, component), Sample(11, 13, component, 8));
-    }
-    if (alpha) {
-      EXPECT_EQ(decoded.image.Component(11, 13, 3), 1 + Sample(11, 13, 3, 7));
-    }
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // The encoding is lossless and alpha is never 0, so every component must match exactly.
+    ExpectPicture(Decode(MakeWebp(alpha)), 21, 17, PixelFormat{ColorModel::kRgb, alpha, 8},
+                  [](int x, int y, int component) {
+                    return component == 3 ? 1 + Sample(x, y, 3, 7) : Sample(x, y, component, 8);
+                  });
   }
 }
 
